When the library stops a run, the message often gives only a status number, and sometimes the wrong one. A consumed count that matches no record boundary is reported as status 6, an end-of-stream record accepted without its flag as "failed with status 0", and trailing bytes too short for a header as a record of span 8. Rejected settings and failed calls should explain the status in words, and contradictory answers from the library should be described as what they are, with the figures involved. Exit codes and the conditions for stopping must stay as they are.

The messages built here are what the user sees: ToolError carries a one-line text and an exit code. At present libraryFailure turns any failure into a function name and a number, as in "Wexlor_GetStatistics failed with status 8". To learn that 8 means a corrupted handle, the user has to open the library's header. The constants are documented there, so the words exist, but they never reach the message.

The bare number is only an inconvenience when it is the true cause. It is worse when libraryFailure is used for something that is not a failed call. In acceptedUpTo, a mismatch between accepted and consumed is passed on as WEXLOR_QUEUE_FULL. A full queue is an ordinary answer that the session is built to handle, whereas the real fault is a byte count that does not match the spans of the records. Anyone reading "failed with status 6" would go and adjust watermarks for nothing.

The end-of-stream insertion has the same defect in a more confusing form. Its first condition returns only when the status is WEXLOR_OK and endOfStream is set. If the status is WEXLOR_OK and the flag is 0, control falls into the second condition, which is true because WEXLOR_OK is not WEXLOR_QUEUE_FULL. The message then reads "Wexlor_InsertFrames failed with status 0", which says that the call failed with the code for success.

In deliver, one condition covers three faults: too few bytes for a header, a span shorter than the header, and a span longer than what remains. When the header does not fit, a zeroed WexlorRecordHeader stands in for it, and WexlorRecord_Span of that is 8. The message therefore quotes a span of 8 that the library never wrote. The real evidence, which is how many bytes are left over, is lost.

I want two kinds of report. A failed call keeps the text it has and gains the meaning of the status after a colon, through a small statusMeaning function. An answer whose status is acceptable but whose other results contradict the interface goes through badAnswer, which takes the function name and a description. Keeping the two apart is what prevents a status from being quoted where it is not the cause.

An alternative is to pass an extra explanatory string to libraryFailure from each call site. That would repeat the same wording wherever the same function is called, and it would still print a status in the contradictory cases. A switch over the status constants puts the wording in one place. WexlorStatus is a plain 32-bit integer, so the switch needs a default, and the default says that the status is unknown to this tool.

For settings, the Handle constructor already reports the mode and both watermarks, so only the reason is missing. Take mode 2 with a low watermark of 500 and a high one of 100, which the interface answers with status 3. Today the message is "the library rejects mode 2 with watermarks 500/100 (status 3)". With the meaning appended, it goes on ": the low watermark is 0 or greater than the high watermark", which tells the user what to correct.

The consumed count can be wrong in two ways, and each deserves its own sentence. If accepted exceeds consumed, the count ends inside the record added last, and resume is that record's number counted from one. If accepted is smaller, the library claims more bytes than the records it could accept contain. This reading relies on the loop stopping as soon as accepted reaches consumed, which I still have to check.

As an example, suppose next is 0, the batch holds two records of spans 100 and 112, neither is refused, and consumed is 150. The sum goes from 100 to 212, which is not 150, and today's text is "Wexlor_InsertFrames failed with status 6". The new text is "Wexlor_InsertFrames reported 150 bytes consumed from record 1 of the batch on, which ends inside record 2". Those figures point straight at the fault.

For deliver, suppose size is 120 and the first record spans 100, so that 20 bytes remain. The present message is "Wexlor_GetFrames wrote a record whose span 8 does not fit its output". The new one is "Wexlor_GetFrames wrote 120 bytes whose last 20 are too few for a record header". Checking the remaining size first also means that the header is copied only when it is really there, so the zeroed substitute is no longer needed. The other two faults state the record's position and its span.

The end-of-stream code splits into three outcomes. WEXLOR_OK either returns or reports the missing flag together with the bytes consumed. Any status other than WEXLOR_QUEUE_FULL is a failed call. A full queue leads to retrieveAvailable, and the loop gives up only when nothing came out and attempt is above 0, exactly as now. The call to retrieveAvailable stays to the left of the attempt test, because the retrieval has to happen on the first attempt too.

That last outcome is the situation noteProgress already describes well: the library takes nothing and gives nothing out, probably because memory ran out. I move its text unchanged into insertionStuck and use it in both places. The user then gets the same explanation whether ordinary records or the end-of-stream record are stuck. The text still contains "(status 6)", so the number remains available to anyone searching for it.

What must not move is the behaviour around the messages. Every report that ends in kExitLibrary today still does, rejected settings still end in kExitUsage, and no condition for stopping becomes looser or stricter. Existing wording stays at the front of the failed-call and rejected-settings messages, so a script matching "failed with status" on a genuine failure still finds it. The texts that do change are those that named a misleading status or span, along with the other two span messages and the one for a stuck end-of-stream record.

Tests can reach the settings messages through the real library: mode 7 with valid watermarks should mention the permitted modes, and equal watermarks should say that they are equal, both with kExitUsage. The contradictory answers need a substitute library that returns a wrong count, leaves out the end-of-stream flag or writes truncated output. Such tests should pin the exit code and the figures rather than whole sentences. One case should also keep the second attempt after a first full queue that yields nothing.

@@ -15,9 +15,47 @@
 // The probe that tells refused records apart holds one batch at most before it is emptied.
 constexpr uint64_t kProbeHighWatermark = uint64_t{1} << 30;
 
+// What a status other than WEXLOR_OK means, in words for the messages below.
+const char* statusMeaning(WexlorStatus status) {
+    switch (status) {
+        case WEXLOR_INVALID_ARGUMENT:
+            return "a pointer is null, a buffer size is 0 or memory ran out";
+        case WEXLOR_INVALID_MODE:
+            return "the mode is not 1, 2, 3 or 4";
+        case WEXLOR_INVALID_LOW_WATERMARK:
+            return "the low watermark is 0 or greater than the high watermark";
+        case WEXLOR_BELOW_LOW_WATERMARK:
+            return "fewer records are queued than the low watermark";
+        case WEXLOR_INVALID_HIGH_WATERMARK:
+            return "the high watermark is 0";
+        case WEXLOR_QUEUE_FULL:
+            return "the queue is full or memory ran out";
+        case WEXLOR_WATERMARKS_EQUAL:
+            return "the low and high watermarks are equal";
+        case WEXLOR_CORRUPTED_HANDLE:
+            return "the handle is corrupted";
+        case WEXLOR_INVALID_RECORD:
+            return "at least one record was refused";
+        default:
+            return "a status unknown to this tool";
+    }
+}
+
+// For a call whose status is acceptable but whose other results contradict the interface.
+[[noreturn]] void badAnswer(const char* function, const std::string& answer) {
+    throw ToolError(kExitLibrary, std::string(function) + " " + answer);
+}
+
+// For a queue that is said to be full although nothing can be taken out of it.
+[[noreturn]] void insertionStuck() {
+    throw ToolError(kExitLibrary,
+                    "the library accepts no more records and has none to give out (status 6); "
+                    "it may have run out of memory");
+}
+
 [[noreturn]] void libraryFailure(const char* function, WexlorStatus status) {
-    throw ToolError(kExitLibrary,
-                    std::string(function) + " failed with status " + std::to_string(status));
+    throw ToolError(kExitLibrary, std::string(function) + " failed with status " +
+                                      std::to_string(status) + ": " + statusMeaning(status));
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
         throw ToolError(kExitUsage, "the library rejects mode " + std::to_string(mode) +
                                         " with watermarks " + std::to_string(low) + "/" +
                                         std::to_string(high) + " (status " +
-                                        std::to_string(status) + ")");
+                                        std::to_string(status) + "): " + statusMeaning(status));
     }
 }
 
@@ -128,7 +166,18 @@
         accepted += batch.span(record);
         resume = record + 1;
     }
-    if (accepted != consumed) libraryFailure("Wexlor_InsertFrames", WEXLOR_QUEUE_FULL);
+    if (accepted != consumed) {
+        // The full queue is no failure; the count is, as it matches no prefix of the records.
+        const std::string count = "reported " + std::to_string(consumed) +
+                                  " bytes consumed from record " + std::to_string(next + 1) +
+                                  " of the batch on, ";
+        if (accepted > consumed) {
+            badAnswer("Wexlor_InsertFrames",
+                      count + "which ends inside record " + std::to_string(resume));
+        }
+        badAnswer("Wexlor_InsertFrames", count + "but the records it could accept span only " +
+                                             std::to_string(accepted) + " bytes");
+    }
     return resume;
 }
 
@@ -151,9 +200,7 @@
         return;
     }
     if (stalled) {
-        throw ToolError(kExitLibrary,
-                        "the library accepts no more records and has none to give out (status 6); "
-                        "it may have run out of memory");
+        insertionStuck();
     }
     stalled = true;
 }
@@ -176,13 +223,23 @@
 void LibrarySession::deliver(const uint8_t* records, uint64_t size) {
     uint64_t at = 0;
     while (at < size) {
-        const bool headerFits = size - at >= WEXLOR_RECORD_HEADER_SIZE;
-        const WexlorRecordHeader header =
-            headerFits ? copyHeaderFrom(records + at) : WexlorRecordHeader{};
+        const uint64_t left = size - at;
+        if (left < WEXLOR_RECORD_HEADER_SIZE) {
+            badAnswer("Wexlor_GetFrames", "wrote " + std::to_string(size) + " bytes whose last " +
+                                              std::to_string(left) +
+                                              " are too few for a record header");
+        }
+        const WexlorRecordHeader header = copyHeaderFrom(records + at);
         const uint64_t span = WexlorRecord_Span(&header);
-        if (!headerFits || span < WEXLOR_RECORD_HEADER_SIZE || span > size - at) {
-            throw ToolError(kExitLibrary, "Wexlor_GetFrames wrote a record whose span " +
-                                              std::to_string(span) + " does not fit its output");
+        if (span < WEXLOR_RECORD_HEADER_SIZE || span > left) {
+            const std::string record = "wrote a record at byte " + std::to_string(at) +
+                                       " whose span " + std::to_string(span);
+            if (span > left) {
+                badAnswer("Wexlor_GetFrames", record + " does not fit the " +
+                                                  std::to_string(left) +
+                                                  " bytes left of its output");
+            }
+            badAnswer("Wexlor_GetFrames", record + " is shorter than a record header");
         }
         if (WexlorRecord_IsEndOfStream(&header)) {
             endOfStreamOut_ = true;
@@ -204,10 +261,16 @@
         uint64_t consumed = 0;
         const WexlorStatus status = Wexlor_InsertFrames(handle_.get(), record.data(), record.size(),
                                                         &endOfStream, &consumed);
-        if (status == WEXLOR_OK && endOfStream != 0) return;
-        if (status != WEXLOR_QUEUE_FULL || (retrieveAvailable() == 0 && attempt > 0)) {
-            libraryFailure("Wexlor_InsertFrames", status);
-        }
+        if (status == WEXLOR_OK) {
+            if (endOfStream != 0) return;
+            badAnswer("Wexlor_InsertFrames",
+                      "succeeded on the end-of-stream record without reporting the end of the "
+                      "stream (" +
+                          std::to_string(consumed) + " of " + std::to_string(record.size()) +
+                          " bytes consumed)");
+        }
+        if (status != WEXLOR_QUEUE_FULL) libraryFailure("Wexlor_InsertFrames", status);
+        if (retrieveAvailable() == 0 && attempt > 0) insertionStuck();
     }
 }
 
